The session model test that moves the crossfader between two playing decks cannot tell whose tempo the main mix carries. Both songs are analysed at 124 BPM, so a model that reported the wrong deck's tempo would still pass. Please make the test distinguish the two tempos, including when the fader goes back and forth and when a newly loaded song is analysed while it plays. The key, tempo and songs the model answers when asked should also agree with what it tells its listeners, including once the mix has neither key nor tempo.

The two-deck test claims that the louder deck carries the mix, but its data proves that only for the key. The right song is analysed with `.bpm = 124` and `kEMinor`, and the expectation after the crossfader reaches 100 is `"mix 16 124"`. The earlier expectation for the left song, heard at crossfader 0, is `"mix 21 124"`. Only the key differs between those two strings, so the tempo half of the message is the same whichever deck it comes from.

An example shows the hole. Suppose the model switched the key to the louder deck but kept taking the tempo from the left one. With the fader at 100 it would tell `"mix 16 124"`, which is exactly what the test expects today, so the fault would pass. With the right song at 128, the same faulty model still tells `"mix 16 124"` while the test expects `"mix 16 128"`, and it fails. A correct model passes in both cases.

The smallest cure is to give the right song its own tempo. I choose 128 because it is clearly different from 124 and is a whole number, so it prints as plainly in the told text as 124 does. The key compatibility checks that follow that analysis are about keys a fifth apart, so they should not depend on the tempo. I leave the left song at 124, since its expectations are already right.

The second weakness is that the model can be asked for the mix as well as listened to, and the tempo it answers is not compared with anything in these places. After the fader reaches 100 the test checks `mixKey()` and `mixSongs()`, but not `mixBpm()`. I could add a floating-point comparison at each spot, but a small helper on the rig, `mixNow()`, reads better. It puts `mixKey()` and `mixBpm()` into the same `"mix %1 %2"` form that the listener's messages have, so the asked and the told values sit side by side as the same text. The existing `mixKey()` check stays as it is.

One move of the fader also shows only one change of tempo. I therefore take it back to 0 and then to 100 again. The first move should tell just `"mix 21 124"` and the second just `"mix 16 128"`. Neither should bring a `heard` message, because the model tells a song as heard once per load and both songs have been told already. Checking the whole list pins that rule down together with the tempo, and `mixSongs()` must name the matching deck's song each time.

The cases without a key or tempo matter as well. When the single deck plays out, the listener gets `"mix -1 0"`, and the model should answer the same when asked, with an empty `mixSongs()`. The same holds when `c.mp3` replaces the heard song, and it still holds once that song sounds, because it has no analysis yet. The left deck keeps playing at that point but is not heard with the fader at 100, so nothing of its 124 may leak into the answer.

That leaves the moment when the analysis of `c.mp3` arrives while the song is already audible. I give it 132 BPM and A minor, the same key as the left song, so that the tempo and `mixSongs()` are what tell the two decks apart. The model keeps its key and tempo as of the last display tick, so I advance the clock by 80 ms before looking. The expected messages are then `"analysed 1"` followed by `"mix 21 132"`. I collect both after the tick and do not assert that nothing about the mix is told before it, because that timing is a separate question from whose tempo is carried.

All of this stays in the test, and the model itself needs no change. Its documented rule is that the tempo follows the same choice as the key, with 0 when no heard deck has one, and the new expectations follow from that rule and from the messages the test already accepts. I have not covered a mix whose key comes from one deck and whose tempo comes from the other. That would need both decks audible at a middle fader position, and how the default crossfader curve behaves there still has to be checked.

@@ -43,6 +43,10 @@
     }
     // What was told since the last look.
     QStringList take() { return std::exchange(told, {}); }
+    // The mix as the model answers when asked, in the words it is told in.
+    QString mixNow() const {
+        return QStringLiteral("mix %1 %2").arg(session.mixKey()).arg(session.mixBpm());
+    }
 
     QTemporaryDir folder;
     test::FakeEngine library;
@@ -85,6 +89,8 @@
     rig.clock.advance(80);
     EXPECT_EQ(rig.take(), (QStringList{"stopped 0", "mix -1 0"}));
     EXPECT_FALSE(s.playing(Side::Left));
+    EXPECT_EQ(rig.mixNow(), "mix -1 0");
+    EXPECT_TRUE(s.mixSongs().isEmpty());
 }
 
 TEST(SessionModel, TheLouderOfTwoHeardDecksCarriesTheMixAndKeysLightAgainstEachOther) {
@@ -95,8 +101,9 @@
     s.analysisReady(Side::Left, s.deck(Side::Left).songFile(),
                     test::analysisOf({.bpm = 124, .key = kAMinor, .seconds = 10}));
     EXPECT_FALSE(rig.controls.left.display.keyCompatible());  // the right key is not known yet
+    // Not the left song's tempo: the mix must show whose it carries.
     s.analysisReady(Side::Right, s.deck(Side::Right).songFile(),
-                    test::analysisOf({.bpm = 124, .key = kEMinor, .seconds = 10}));
+                    test::analysisOf({.bpm = 128, .key = kEMinor, .seconds = 10}));
     EXPECT_TRUE(rig.controls.left.display.keyCompatible());  // a fifth away: both light at once
     EXPECT_TRUE(rig.controls.right.display.keyCompatible());
     rig.take();
@@ -109,17 +116,42 @@
     EXPECT_EQ(s.mixSongs(), QStringList{s.deck(Side::Left).songFile()});
     rig.controls.mixer.crossFader.setValue(100);
     rig.clock.advance(80);
-    EXPECT_EQ(rig.take(), (QStringList{"heard b.mp3", "mix 16 124"}));
+    EXPECT_EQ(rig.take(), (QStringList{"heard b.mp3", "mix 16 128"}));
     EXPECT_EQ(s.mixKey(), kEMinor);
+    EXPECT_EQ(rig.mixNow(), "mix 16 128");
+    EXPECT_EQ(s.mixSongs(), QStringList{s.deck(Side::Right).songFile()});
+
+    // Back and forth: the tempo goes with the key, and no song is told as heard again.
+    rig.controls.mixer.crossFader.setValue(0);
+    rig.clock.advance(80);
+    EXPECT_EQ(rig.take(), QStringList{"mix 21 124"});
+    EXPECT_EQ(rig.mixNow(), "mix 21 124");
+    EXPECT_EQ(s.mixSongs(), QStringList{s.deck(Side::Left).songFile()});
+    rig.controls.mixer.crossFader.setValue(100);
+    rig.clock.advance(80);
+    EXPECT_EQ(rig.take(), QStringList{"mix 16 128"});
+    EXPECT_EQ(rig.mixNow(), "mix 16 128");
     EXPECT_EQ(s.mixSongs(), QStringList{s.deck(Side::Right).songFile()});
 
     // A new song on the heard deck is a new song heard, once it sounds.
     s.deck(Side::Right).loadChosenFile(rig.addSong("c.mp3", 60));
     rig.clock.advance(80);
     EXPECT_EQ(rig.take(), (QStringList{"loaded 1", "stopped 1", "mix -1 0"}));
+    EXPECT_EQ(rig.mixNow(), "mix -1 0");
+    EXPECT_TRUE(s.mixSongs().isEmpty());
     rig.controls.right.play.click();
     rig.clock.advance(80);
     EXPECT_EQ(rig.take(), (QStringList{"playing 1", "heard c.mp3"}));
+    EXPECT_EQ(rig.mixNow(), "mix -1 0");  // heard, but its key and tempo are not known yet
+    EXPECT_TRUE(s.mixSongs().isEmpty());
+
+    // Its analysis, come while it plays, gives the mix its key and its own tempo.
+    s.analysisReady(Side::Right, s.deck(Side::Right).songFile(),
+                    test::analysisOf({.bpm = 132, .key = kAMinor, .seconds = 60}));
+    rig.clock.advance(80);
+    EXPECT_EQ(rig.take(), (QStringList{"analysed 1", "mix 21 132"}));
+    EXPECT_EQ(rig.mixNow(), "mix 21 132");
+    EXPECT_EQ(s.mixSongs(), QStringList{s.deck(Side::Right).songFile()});
 }
 
 }  // namespace
